The tests check the desktop side and the reader of incoming files separately, so nothing shows that an accepted file really reaches the reader's callback. The desktop test looks at the name of a copy but not at where it lies or what it holds, so an empty copy would pass. Two files that share a name are not tested either. Please follow real files through the whole hand-over, both before the reader starts and while it runs. Check that copies and originals hold the right bytes, and that files with equal names stay separate. The existing checks must remain.

The hand-over has two halves: `DesktopHandOver` copies accepted files and queues the copies, and `IncomingFiles` fetches the queued paths and passes them to a callback. Today a test that builds an `IncomingFiles` gives it either a `ScriptedChannel`, whose paths are plain strings such as "/d/two.pdf", or a null channel. The desktop test calls `takePending` itself. No test connects the two real classes, although that connection is the purpose of the feature.

The desktop test also says little about the copy. It checks that the pending path ends with the original file name behind "__", and that the original still exists. It never opens the copy. If `accept` created an empty file with the right name, the suffix check would hold, the original would still be there, and the test would pass. The reader would then get a PDF with no bytes in it.

The helper `makeFile` is part of the cause. It writes the fixed bytes "%PDF-1.4" into every file, so two files made with it cannot be told apart by content. It also opens the file directly under the temporary directory without creating parent directories, so two files with the same name cannot exist side by side. A call with "b/paper.pdf" fails to open the file because "b" is missing, and the helper still returns the path as its comment says.

I therefore give `makeFile` a second parameter for the content, with the present header as its default, and let it create the parent directory of the file first. The existing call with "Relatório.pdf" keeps its meaning: its parent is the temporary directory, which already exists, and the bytes are still "%PDF-1.4". With the new version, `makeFile("b/paper.pdf", "second content")` produces a real file with those bytes. I keep the documented behaviour for a failed open, because the count returned by `accept` reveals a missing file anyway.

To read the bytes back I add a small `contentOf` helper next to `makeFile`. It returns an empty array when the file cannot be opened. That is enough here, because every comparison expects non-empty bytes, so a missing copy and an empty copy both fail the check. In the empty-copy example, the present test accepts the result, while the new comparison sees an empty array against "%PDF-1.4" and fails.

In the desktop test I also compare the directory of the copy with the incoming directory. The declared contract is that copies go into the directory given to the constructor, so this adds no new demand. I compare canonical paths on both sides, because the temporary directory can be reached through a symbolic link on some systems and the two spellings could then differ without any fault. Canonical paths of missing files are empty and would compare equal, but the content check that follows rules that case out. The original gets a content check as well, since its existence alone does not prove that it was left unaltered.

The joined test has to cover both ways in which the reader learns about a file. The first file is accepted before the `IncomingFiles` object exists, so its `fileReceived` signal has no reader to hear it, and only the request made by `start` can fetch the path. The second file is accepted after the first batch has arrived, so the signal has to trigger the next request. With only one of the two cases, a fault in the other path would stay unnoticed between the real classes.

For "early.pdf" with the bytes "early content", I expect one batch with one file, whose name is "early.pdf" and whose path leads to those bytes. For "late.pdf" with "late content", I expect a second batch of the same shape. Each `accept` call takes a single file, so the number of batches does not depend on whether the signal is emitted per call or per file. At the end the queue of the desktop side has to be empty, which shows that the reader took both paths and left none to be handed out again.

Equal names deserve a test of their own, because the random prefix exists partly to keep such copies apart. I accept "a/paper.pdf" and "b/paper.pdf" in one call and expect a count of 2 and two different pending paths. `displayName` has to give "paper.pdf" for both, and "first content" and "second content" must both be found among the copies. A fault that overwrote the first copy with the second would lose one of the two contents, and this test would show it.

I do not want that test to fix the order of the queue. The interface promises the paths received since the last call but says nothing about their order, so I collect the contents in a list and look for each one. Sorting and comparing whole lists would also work, but it needs more code and says no more.

The joined test needs the same recording callback that the two existing `IncomingFiles` tests each spell out as a lambda. Instead of writing it a third time, I move it into `_collectInto`, which returns an `IncomingFiles::Callback`, and use it in all three tests. Lifetime stays simple: the lambda holds only the pointer to the list, and each test declares the list before the `IncomingFiles` object, so the list outlives it. `_collect` is a separate function that takes its arguments by value, so the coroutine does not depend on captures of the lambda.

I considered extending `ScriptedChannel` to return paths of real files. That would make the content available to the callback, but it would still replace the very class whose behaviour is in question. The scripted channel stays right for the tests that need exact control over each answer, such as a repeated path, and the joined test adds what it cannot show. Each test that builds a `DesktopHandOver` gets its own subdirectory, so copies from one test do not lie among those of another.

The only outside need is `QFileInfo`, which belongs to the Qt module already in use, so its include joins the others. The comment at the top of the file describes what the tests do and has to mention the joined test. The new checks rest on the declared behaviour of both classes, so I expect them to pass with the program as it stands. The point still worth confirming by a run is that `accept` queues a copy before it emits the signal, which is probably so, because the signal is documented to mean that new files wait.

@@ -4,13 +4,15 @@
  * through takePending. IncomingFiles asks its channel for pending paths on start and again on each
  * fileReceived signal. It drops repeated paths, pairs each path with a display name, and passes
  * each non-empty batch to a coroutine callback. ScriptedChannel lets a test set exactly what each
- * takePending returns.
+ * takePending returns. The joined test connects the two real sides instead and follows accepted
+ * files until their copies reach the callback.
  */
 #include "platform/incoming_files.h"
 #include "support/await.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,11 @@
     co_return;
 }
 
+// The callback the tests give to IncomingFiles; batches must outlive it.
+IncomingFiles::Callback _collectInto(QList<QList<IncomingFile>>* batches) {
+    return [batches](QList<IncomingFile> files) { return _collect(files, batches); };
+}
+
 } // namespace
 
 class TestIncomingFiles : public QObject {
@@ -43,12 +50,20 @@
 
     QTemporaryDir m_dir;
 
-    // Writes a short PDF header into a file in the temporary directory and returns its path; if
-    // the open fails, the path is still returned but no file exists.
-    QString makeFile(const QString& name) {
+    // Returns all bytes of the file, or an empty array if it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes content, by default a short PDF header, into a file in the temporary directory and
+    // returns its path. The name may include subdirectories, which are created. If the open fails,
+    // the path is still returned but no file exists.
+    QString makeFile(const QString& name, const QByteArray& content = "%PDF-1.4") {
         QFile file(m_dir.filePath(name));
+        QDir().mkpath(QFileInfo(file).absolutePath());
         if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF-1.4");
+            file.write(content);
         return file.fileName();
     }
 
@@ -84,8 +99,52 @@
         // The copy keeps the original file name, non-ASCII letters included, behind a "__" prefix,
         // so displayName can recover it.
         QVERIFY(pending.at(0).endsWith(QString::fromUtf8("__Relatório.pdf")));
+        // Canonical paths, because the temporary directory may be reached through a symlink.
+        QCOMPARE(QFileInfo(pending.at(0)).canonicalPath(),
+                 QFileInfo(m_dir.filePath("incoming")).canonicalFilePath());
+        QCOMPARE(contentOf(pending.at(0)), QByteArray("%PDF-1.4"));
         QVERIFY(QFile::exists(original)); // the user's file is never moved
+        QCOMPARE(contentOf(original), QByteArray("%PDF-1.4")); // nor altered
         // A second take yields an empty list, so each copy is handed out once.
+        QCOMPARE(desktop.takePending().value(), QStringList());
+    }
+
+    void filesWithTheSameNameStaySeparate() {
+        DesktopHandOver desktop(m_dir.filePath("same-name"));
+        const QString first = makeFile("a/paper.pdf", "first content");
+        const QString second = makeFile("b/paper.pdf", "second content");
+        QCOMPARE(desktop.accept({first, second}), 2);
+        const auto pending = desktop.takePending().value();
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(pending.at(0) != pending.at(1));
+        // The order of the pending paths is not promised, so the contents are looked up.
+        QList<QByteArray> contents;
+        for (const QString& copy : pending) {
+            QCOMPARE(IncomingFiles::displayName(copy), QString("paper.pdf"));
+            contents.append(contentOf(copy));
+        }
+        QVERIFY(contents.contains(QByteArray("first content")));
+        QVERIFY(contents.contains(QByteArray("second content")));
+    }
+
+    void acceptedFilesReachTheReader() {
+        DesktopHandOver desktop(m_dir.filePath("joined"));
+        // Accepted before the reader exists, so only the request made by start can fetch it.
+        QCOMPARE(desktop.accept({makeFile("early.pdf", "early content")}), 1);
+        QList<QList<IncomingFile>> batches;
+        IncomingFiles incoming(&desktop, _collectInto(&batches));
+        incoming.start();
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.at(0).size(), 1);
+        QCOMPARE(batches.at(0).at(0).name, QString("early.pdf"));
+        QCOMPARE(contentOf(batches.at(0).at(0).path), QByteArray("early content"));
+        // Accepted while the reader runs, so fileReceived has to trigger the request.
+        QCOMPARE(desktop.accept({makeFile("late.pdf", "late content")}), 1);
+        QTRY_COMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(1).size(), 1);
+        QCOMPARE(batches.at(1).at(0).name, QString("late.pdf"));
+        QCOMPARE(contentOf(batches.at(1).at(0).path), QByteArray("late content"));
+        // The reader took both, so none is left to be handed out again.
         QCOMPARE(desktop.takePending().value(), QStringList());
     }
 
@@ -94,8 +153,7 @@
         // The repeated path is delivered once, so the first batch holds two files, not three.
         channel.next = QStringList{"/d/ab__one.pdf", "/d/ab__one.pdf", "/d/two.pdf"};
         QList<QList<IncomingFile>> batches;
-        IncomingFiles incoming(
-            &channel, [&batches](QList<IncomingFile> files) { return _collect(files, &batches); });
+        IncomingFiles incoming(&channel, _collectInto(&batches));
         incoming.start();
         QTRY_COMPARE(batches.size(), 1);
         QCOMPARE(batches.at(0),
@@ -112,8 +170,7 @@
     void withoutDesktopSideNothingArrives() {
         QList<QList<IncomingFile>> batches;
         // With a null channel, start must still succeed and no batch may ever arrive.
-        IncomingFiles incoming(
-            nullptr, [&batches](QList<IncomingFile> files) { return _collect(files, &batches); });
+        IncomingFiles incoming(nullptr, _collectInto(&batches));
         incoming.start();
         QTest::qWait(20);
         QVERIFY(batches.isEmpty());
